The progress window appears slightly below and to the right of the screen centre, because its title bar and borders are ignored in the placement. Centre the whole window, including whatever frame the platform reports at that moment, so that it sits where users expect.

CenterOnScreen builds a rectangle from size(), centres it in the available area of the screen and passes its top-left corner to move(). For a top-level widget, size() is the client area without the title bar and borders, while move() positions the outer frame. The two do not match, so the client rectangle is centred but the frame corner is put at its origin. The window therefore ends up too low by about half the frame's total height, and too far right by about half the width of its side borders.

Take an available area centred at (960, 520), a 400 x 100 client area, and a frame of 8 pixels left, right and bottom and 31 on top. Today move() receives (761, 471), because QRect::moveCenter halves 399 and 99 with integer division. The outer window is 416 x 139, so its centre lands near (968, 540). With the frame included, move() receives (753, 451), and the centre of the outer window is (960, 520). The existing comment gives (760, 470) for the plain 400 x 100 case, which is one pixel off in each direction, so its example needs correcting too.

Using frameGeometry().size() is the obvious alternative, but QWidget has no frame measurements until the window has been shown, and this function probably runs just before show(). Centring again after show() would make the window jump. I prefer to call winId(), which creates the native window without showing it, and then read frameMargins() from windowHandle(). That needs the QWindow header. The call comes after the check for a missing screen, so that early return still leaves the window alone.

Some platforms, X11 for example, learn the frame only once the window manager has mapped the window. The margins are then zero on the first showing, and the result equals today's placement; a later showing can use the real margins. A test should show the window and check that the centre of frameGeometry() is within a pixel or so of the centre of the available area, on a platform that reports its margins early. An exact comparison would be fragile because of the integer rounding.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QWindow>
 
 #include "app/DialogFont.h"
 #include "app/DialogUnits.h"
@@ -114,9 +115,16 @@
     const QScreen* screen = parentWidget() != nullptr ? parentWidget()->screen() : this->screen();
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) return;
-    QRect frame(QPoint(0, 0), size());
-    // Example: an available area centred at (960, 520) and a 400 x 100 window give a top-left of
-    // (760, 470).
+    // move() places the outer frame while size() is the client area alone, so the title bar and
+    // the borders are added before centring. winId() creates the native window, still hidden, so
+    // that its margins can be read before the first show(). A platform that learns the frame only
+    // once the window is on screen reports zero margins until then.
+    static_cast<void>(winId());
+    const QMargins margins = windowHandle()->frameMargins();
+    QRect frame = QRect(QPoint(0, 0), size()).marginsAdded(margins);
+    // Example: an available area centred at (960, 520) and a 400 x 100 client area give a top-left
+    // of (761, 471) without a frame, and of (753, 451) with margins of 8 left, right and bottom
+    // and 31 on top.
     frame.moveCenter(screen->availableGeometry().center());
     move(frame.topLeft());
 }
